The parse and print benchmarks always work on a generated script of 5,000 nodes, so seeing how time grows with script size means changing the source and rebuilding. Let the person running the benchmark choose the node count through the environment variable DROVAN_BENCH_NODES, from 1 to 1,000,000. Without it the script stays at 5,000 nodes. An unusable value must stop the run with a clear message.

`Script()` builds the benchmark input once, in a static initializer, and the size is the literal 5000 passed to `FlowScript`. The only thing about the script that a user can control from outside is DROVAN_BENCH_SCRIPT, which says where a copy of it goes. One size gives one throughput figure, and that cannot show whether the cost per byte holds as the file grows. The gofmt comparison that the header comment describes is tied to the same single size.

I read the count from DROVAN_BENCH_NODES because the program already takes its other setting from the environment, through `std::getenv`. The alternative is registering the benchmarks with several sizes as arguments. That would extend the benchmark names with the argument, which breaks comparison with saved results, and it would make every run slower. It would also leave it unclear which of the scripts DROVAN_BENCH_SCRIPT should write. With one size per process, `Script()` keeps its single static string, and the file it writes is exactly the script being timed.

The value needs strict parsing. `std::atoi` would read "5k" as 5 and "abc" as 0, and a benchmark that quietly times the wrong input is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole text and that the result is within range. On failure the program prints the variable's name, the allowed range and the rejected text to `std::cerr`, then exits with status 1. Falling back to 5,000 would hide the typo. The lower bound is 1 because the script is a chain of nodes and an empty chain is not a useful input. The upper bound of 1,000,000 exists because the parser's `Pos` is a 32-bit integer that holds a byte offset. A node probably prints to a few hundred bytes at most, so a script of that size stays well below the limit.

With the variable unset, `NodeCount()` returns 5000 and `FlowScript` gets the same argument as today. With DROVAN_BENCH_NODES=20000, the present code ignores the variable and still builds 5,000 nodes, whereas the new code builds 20,000. With "5k", `from_chars` stops at the "k", so the end check fails and the run ends with the message. The values "0", "-3" and an empty string are rejected too, and a number too large for `int` is caught through the error code. Because the check runs inside the initializer of `script`, it happens the first time a benchmark asks for the script.

The header comment states the size as a fixed fact, so it has to describe the default and the new variable. A manual check should cover an unset variable, the two bounds 1 and 1000000, the value 1000001 just past the upper bound, and a value with trailing text. Setting DROVAN_BENCH_SCRIPT as well makes the node count easy to confirm in the written file. For very small scripts, it still has to be checked whether the parser takes the same path as for large ones before their timings are compared.

@@ -1,11 +1,15 @@
-// Parsing (and printing) a generated flow script of 5,000 nodes, the kind
-// of file the importer writes. Set DROVAN_BENCH_SCRIPT to a path to also
-// write the script there (to time gofmt on the same file).
+// Parsing (and printing) a generated flow script, the kind of file the
+// importer writes. The script has 5,000 nodes; set DROVAN_BENCH_NODES to a
+// number from 1 to 1000000 for another size. Set DROVAN_BENCH_SCRIPT to a
+// path to also write the script there (to time gofmt on the same file).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "golang/builder.h"
 #include "golang/parser.h"
@@ -61,9 +65,27 @@
   return PrintFile(b.NewFile("main", {b.Import("drovan/internal/framework", "."), fn}));
 }
 
+// The size of the script: DROVAN_BENCH_NODES, or 5,000 when it is not set.
+// A bad value ends the run, so that a typo never times the wrong script.
+int NodeCount() {
+  constexpr int kDefaultNodes = 5000;
+  constexpr int kMaxNodes = 1000000;  // keeps the script well within Pos
+  const char* env = std::getenv("DROVAN_BENCH_NODES");
+  if (env == nullptr) return kDefaultNodes;
+  const std::string text = env;
+  const char* text_end = text.data() + text.size();
+  int nodes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, nodes);
+  if (ec != std::errc() || end != text_end || nodes < 1 || nodes > kMaxNodes) {
+    std::cerr << "DROVAN_BENCH_NODES must be a number from 1 to " << kMaxNodes << ", got \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return nodes;
+}
+
 const std::string& Script() {
   static const std::string script = [] {
-    std::string s = FlowScript(5000);
+    std::string s = FlowScript(NodeCount());
     if (const char* out = std::getenv("DROVAN_BENCH_SCRIPT")) std::ofstream(out, std::ios::binary) << s;
     return s;
   }();
